A timed PNG preview misjudges interlaced pictures. The pace counts every row alike, but the first passes send short rows and the last passes send long ones. The early rows therefore promise far more speed than the rest can keep. A large interlaced picture that cannot be read within the time left is recognised as such only after most of that time is spent, and the thumbnailer gets nothing for it. The verdict should follow the work that rows really take, so that an interlaced picture is judged as a plain one of the same size is. Plain pictures must be judged exactly as today.

The time bound works through `ReadPace`, which is told a total number of units and then receives one `Step()` per unit read. Its header says that the pace of the units read so far tells whether the rest can be read in time, so it presumably scales the elapsed time by total over read. That only works if one unit costs about as much as another. For a picture without interlacing this holds, because every row has the same width.

For an interlaced picture it does not hold. `ReadPngReduced` adds up the rows of the seven passes into `rowsTotal`, and `ReadPngRows` calls `pace->Step()` once per row whatever `columns` is. A row of the first pass has an eighth of the picture's width, while a row of the last pass has all of it. The narrow rows come first, so the early pace is too optimistic, and it stays so until the wide rows have already been paid for.

Take 8000 by 8000 pixels, interlaced. The passes have 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows, which makes 15000, with 1000, 1000, 2000, 2000, 4000, 4000 and 8000 columns. The pace is first judged after 256 rows. That is about 1.7 percent of the rows but only 256000 of 64 million pixels, or 0.4 percent. The projected time is thus more than four times too short.

To put time on it, assume 20 nanoseconds a pixel, so the whole read needs 1280 milliseconds, and a bound of 1000. At row 256 about 5 milliseconds have passed, and the projection is 300. With a proportional projection the present count crosses the bound only around row 12000, deep in the last pass, when 800 milliseconds are gone. The bound exists to avoid exactly that waste.

The remedy is to make the unit a whole row: the work of one row as wide as the picture. `RowPace` wraps `ReadPace`, adds the work of each row to a running sum, and calls the inner `Step()` when a whole row's worth has gathered. No row is wider than the picture, and the remainder kept is always below one whole row, so each row read completes at most one unit. A single comparison is enough, and no loop is needed.

Pixels alone would be a poor measure for thin pictures. With 8 columns and a million rows, a first-pass row holds one pixel, yet reading it takes nearly as long as reading a row of eight, because calls and bookkeeping dominate. Counting it as an eighth of a row would project roughly four times too much time and refuse a picture that could be read. So `RowWork` adds a fixed 64 pixels to every row. In this example a first-pass row then weighs 65 against 72 for a whole row, which is close to the truth.

The value 64 is an estimate and not a measurement, and its comment says what it stands for. It matters only where rows are short. At 8000 columns it changes the weight of a whole row by less than one percent, so a somewhat wrong value does little harm to the large pictures for which the bound matters most.

Under the new count the 8000 by 8000 picture has a whole row of 8064 and a total work of 64960000, which gives 8055 whole rows. A first-pass row weighs 1064, so 256 whole rows are reached at row 1941, in the second pass. At the same assumed speed about 39 milliseconds have passed, and the projection is about 1220 against the true 1280. The first judgement already exceeds the bound of 1000, and the read stops there.

A simpler idea is to keep counting rows and merely raise `kRowsBeforeJudging` for interlaced pictures. That only moves the first look, and the projection stays wrong through most of the passes. Another idea is to call `Step()` several times for wide rows, in eighths of the width. It handles the pixel part, but it ignores the fixed cost of a row, and it would need different thresholds for interlaced and plain pictures. Accumulating work leaves one set of constants with one meaning.

The total and the steps must rest on the same geometry, or the projection drifts. At present the passes are worked out twice: once in the `rowsTotal` loop, and once in `ReadPngRows` with its own check for empty passes. I move this into `PassOf`, which both `WholeRowsOf` and the row loop use. A pass without columns reports no rows, so the loop body does not run for it, just as the present `continue` skips it. A pass without rows comes out the same way.

Plain pictures keep their verdicts. For them `PassOf` returns one pass with the full width and height, each row weighs exactly one whole row, and the total comes out as `layout.height`. The inner `Step()` is called once per row, with the same 256 and 64 as before. The pixels are untouched for both kinds, because the canvas receives the same row numbers, first columns, steps and counts in the same order.

One consequence for short interlaced pictures is worth knowing. One of 200 rows and great width has 375 pass rows, so today it reaches the 256 at which judging starts, but it amounts to only about 200 whole rows and will be read through without a verdict. A plain picture of 200 rows already behaves that way, so the two kinds now agree. The total can never be zero, since every line of the picture appears in at least one pass that has columns, and sums of 64 bits hold the work of the largest sides libpng accepts.

I leave two things alone. The clock starts after the header is read, because starting it earlier would spread the header's time over the rows and inflate the projection. Rows that `rowStep` passes over still count in full: they are inflated like the others, and inflating is probably the larger part of their cost. As for the long jump, `ReadPace` is documented as plain data that may live across one, and `RowPace` adds just two integers to it, so nothing with a real destructor enters `ReadPngRows`.

A test should avoid depending on the machine's speed. The existing quadrant test calls `ReadPngReduced` without a bound and expects `kRead`, which must go on holding, and an interlaced picture with a generous bound should give the same preview as one without. For the early stop, a large interlaced picture with a bound well below its measured full read should return `kNoTime` after using a small part of that bound in processor time. Thin pictures, 1 and 8 columns wide, should also be read under a generous bound, since they exercise the empty passes and the fixed row cost.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/peek/read_pace.h"
@@ -59,10 +60,15 @@
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
 
-// Rows between two looks at the clock.
+// The pace is counted in whole rows: the work of one row as wide as the
+// picture. The narrow rows of an interlaced picture's passes are parts of one.
+// Whole rows between two looks at the clock.
 constexpr std::uint64_t kRowsBetweenLooks = 64;
-// Rows read before their pace is trusted.
+// Whole rows read before their pace is trusted.
 constexpr std::uint64_t kRowsBeforeJudging = 256;
+// What a row costs whatever its width (the calls, the filter, the placing),
+// as a number of pixels. An estimate: it weighs only where rows are short.
+constexpr std::uint64_t kRowCostInPixels = 64;
 
 // What the header declares, once the conversions to 8-bit R G B A are set.
 struct PngLayout {
@@ -70,6 +76,75 @@
   png_uint_32 height = 0;
   bool interlaced = false;
   std::size_t rowBytes = 0;
+};
+
+// One pass over the picture: the pixels it brings, as rows of its own.
+struct PngPass {
+  png_uint_32 columns = 0;
+  png_uint_32 rows = 0;
+  int firstX = 0;
+  int stepX = 1;
+  int firstY = 0;
+  int stepY = 1;
+};
+
+int PassCount(const PngLayout& layout) { return layout.interlaced ? 7 : 1; }
+
+// A picture that is not interlaced is one pass of all its pixels. A pass the
+// picture is too small for has no rows: libpng passes over it itself.
+PngPass PassOf(const PngLayout& layout, int pass) {
+  PngPass at;
+  at.columns = layout.width;
+  at.rows = layout.height;
+  if (!layout.interlaced) return at;
+  at.columns = PNG_PASS_COLS(layout.width, pass);
+  at.rows = PNG_PASS_ROWS(layout.height, pass);
+  if (at.columns == 0) at.rows = 0;
+  at.firstX = PNG_PASS_START_COL(pass);
+  at.stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+  at.firstY = PNG_PASS_START_ROW(pass);
+  at.stepY = 1 << PNG_PASS_ROW_SHIFT(pass);
+  return at;
+}
+
+// The work of reading a row of `columns` pixels, as a number of pixels.
+constexpr std::uint64_t RowWork(png_uint_32 columns) { return columns + kRowCostInPixels; }
+
+// The work of reading every pass, in whole rows: the height itself when the
+// picture is not interlaced, and never less than it.
+std::uint64_t WholeRowsOf(const PngLayout& layout) {
+  std::uint64_t work = 0;
+  for (int pass = 0; pass < PassCount(layout); ++pass) {
+    const PngPass at = PassOf(layout, pass);
+    work += at.rows * RowWork(at.columns);
+  }
+  return work / RowWork(layout.width);
+}
+
+// The pace of the rows, each weighed by its work. An interlaced picture
+// sends its narrowest rows first: counted as equals of the wide ones that
+// follow, they would promise a speed the rest cannot keep. Plain data, as
+// ReadPace is, so it may live across libpng's long jump.
+class RowPace {
+ public:
+  RowPace(std::optional<long> millisecondsLeft, const PngLayout& layout)
+      : pace_(millisecondsLeft, WholeRowsOf(layout), kRowsBeforeJudging, kRowsBetweenLooks),
+        wholeRow_(RowWork(layout.width)) {}
+
+  // One more row of `columns` pixels read: false when the rest would not be
+  // read in time.
+  bool Step(png_uint_32 columns) {
+    work_ += RowWork(columns);
+    // No row is wider than the picture: one whole row is completed at most.
+    if (work_ < wholeRow_) return true;
+    work_ -= wholeRow_;
+    return pace_.Step();
+  }
+
+ private:
+  ReadPace pace_;
+  std::uint64_t wholeRow_;
+  std::uint64_t work_ = 0;  // read since the last whole row
 };
 
 // Kept apart from anything with a destructor: libpng leaves by a long jump.
@@ -96,34 +171,23 @@
 
 // False with `*late` set when the pace shows the rows cannot be read in time.
 bool ReadPngRows(png_structp png, const PngLayout* layout, png_bytep row, ReducedCanvas* canvas,
-                 ReadPace* pace, bool* late) {
+                 RowPace* pace, bool* late) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int passes = layout->interlaced ? 7 : 1;
+  const int passes = PassCount(*layout);
   const int rowStep = canvas->RowStep();
   for (int pass = 0; pass < passes; ++pass) {
-    png_uint_32 columns = layout->width, rows = layout->height;
-    int firstX = 0, stepX = 1, firstY = 0, stepY = 1;
-    if (layout->interlaced) {
-      columns = PNG_PASS_COLS(layout->width, pass);
-      rows = PNG_PASS_ROWS(layout->height, pass);
-      // libpng passes over an empty pass itself.
-      if (columns == 0 || rows == 0) continue;
-      firstX = PNG_PASS_START_COL(pass);
-      stepX = 1 << PNG_PASS_COL_SHIFT(pass);
-      firstY = PNG_PASS_START_ROW(pass);
-      stepY = 1 << PNG_PASS_ROW_SHIFT(pass);
-    }
-    for (png_uint_32 i = 0; i < rows; ++i) {
+    const PngPass at = PassOf(*layout, pass);
+    for (png_uint_32 i = 0; i < at.rows; ++i) {
       // Every row is inflated (the next depends on it); only sampled ones
       // are added.
       png_read_row(png, row, nullptr);
-      if (!pace->Step()) {
+      if (!pace->Step(at.columns)) {
         *late = true;
         return false;
       }
-      const std::int64_t y = firstY + static_cast<std::int64_t>(i) * stepY;
+      const std::int64_t y = at.firstY + static_cast<std::int64_t>(i) * at.stepY;
       if (rowStep > 1 && y % rowStep != 0) continue;
-      canvas->AddRow(static_cast<int>(y), row, firstX, stepX, static_cast<int>(columns));
+      canvas->AddRow(static_cast<int>(y), row, at.firstX, at.stepX, static_cast<int>(at.columns));
     }
   }
   // The chunks after the pixels are not read: the preview is made.
@@ -185,14 +249,7 @@
     }
     std::vector<png_byte> row(layout.rowBytes);
     ReducedCanvas canvas(declared, preview);
-    std::uint64_t rowsTotal = layout.height;
-    if (layout.interlaced) {
-      rowsTotal = 0;
-      for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(layout.width, pass) != 0) rowsTotal += PNG_PASS_ROWS(layout.height, pass);
-      }
-    }
-    ReadPace pace(millisecondsLeft, rowsTotal, kRowsBeforeJudging, kRowsBetweenLooks);
+    RowPace pace(millisecondsLeft, layout);
     bool late = false;
     if (!ReadPngRows(structs.png, &layout, row.data(), &canvas, &pace, &late))
       return late ? ReducedReadOutcome::kNoTime : ReducedReadOutcome::kDamaged;
